When the full text of a storage exception cannot be built, `what()` always gives the same sentence: the storage failed and there is no memory left to say how. Yet the exception already knows its error code. For an invalid IRI or an unsupported scheme, the sentence even blames the storage. In that situation `what()` should return a short fixed English text that fits the error code, or the invalid location, or the unserved scheme. Fixed texts need no memory, and the reader learns the cause. A later `what()` must still try for the full text, and `messageOf` must return what it returns today.

The three storage exceptions build their text lazily. Each constructor hands a lambda to `text_`, and `LazyText::get` runs it through `std::call_once` on the first read. If the lambda throws something derived from `std::exception`, `get` catches it and returns one hard-coded sentence: "The storage failed, and there is no memory left to say how."

That sentence gives away less than the exception knows. `Exception` receives its `ErrorCode` when it is constructed, long before anyone asks for the text, so "permission denied" can be said with a string literal that costs no memory. The sentence is also wrong for the other two classes. An `InvalidIRIException` is about a text that is no valid location, and an `UnsupportedIRISchemeException` is about a scheme without a provider. In neither case has a storage operation necessarily failed. Finally, the sentence blames memory for every `std::exception`, although the handler does not look at the type.

Take `Exception` with `permissionDenied` and suppose the lambda throws `std::bad_alloc`. Today `what()` returns the general sentence, exactly as it does for `noSpaceLeft` or `resourceNotFound`. With the change it returns "The storage failed: permission denied." For `InvalidIRIException(u"bad")` under the same failure, the general sentence gives way to "The text is no valid location." These words leave out the path and the invalid text, because putting them in would require building a string, and that is the very step that has just failed.

The words per error code belong beside the message makers. The current table `makers` is indexed by the number of the code, and its `static_assert` checks only the count. A second parallel array would be one more thing to keep in the same order by hand. I therefore turn each entry into a small struct, `Wording`, which holds the maker and the fixed words. The assertion on the count stays, and a new code then cannot get a maker in this table without a place for its words next to it.

The range check currently sits in `messageOf`: the code is cast to `std::size_t`, and anything outside the table gets the `unknownError` message. The fixed words need the same rule, so I move the check into a helper, `wordingOf`, which both uses share. A code of 12 or 42 is past the twelve entries, and a negative number becomes a huge unsigned value, so all of them reach `unknownWording`. `messageOf` still picks the same maker for every number, and that matters because callers turn its result directly into warnings.

The harder question is how the words reach `LazyText`. Its constructor is declared in the header with a single `std::function<std::string()>` parameter, and the header is not changing. `LazyText::State`, however, is only declared there and is defined here, so it can take another member. What remains is to carry a `const char*` through the existing parameter. I wrap the lambda in a callable struct, `TextMaker`, that holds the words beside it, and the `LazyText` constructor asks for it with `std::function::target`.

One alternative is to let each lambda catch the failure itself and return the fixed words as its result. That would be simpler, but `std::call_once` would then count the attempt as done, and the short text would be kept for good. Today a failed attempt is repeated on the next read, and I want to keep that, since a shortage of memory may pass. Returning a `std::string` may also allocate again, just when allocation has failed.

Another alternative is to throw a private exception type that carries the words and to catch it in `get`. That keeps the retry, but it throws a second exception while the first is still being handled, possibly with memory exhausted. Storing a pointer in `State` at construction needs nothing at the moment of failure: the handler simply returns `state_->fallback`. The pointer always refers to a string literal, so it stays valid however long the caller holds it.

Two details in the `LazyText` constructor need care. The target must be read before `make` is moved into the state, because a moved-from `std::function` can no longer be relied on to hold it. And `target` returns null when the callable is not a `TextMaker`, which is the case for a plain lambda passed directly to `LazyText`. For that case `State::fallback` starts out as the old sentence, so any direct user of the class gets the same result as before.

The cost is modest. `TextMaker` holds a `std::function` inside another one, which probably means one additional small allocation per constructed exception. The constructors already copy the location, the context and the system text, or the invalid text, or the scheme, into the lambda, so this adds no new kind of failure to them. The message text itself is still made only when somebody reads it. Copies share the `State` through the `shared_ptr`, so they share the fixed words too.

The new words stay in English and do not pass through the catalog, because the catalog lookup may be what failed. I also keep them silent about memory, since the handler accepts any `std::exception` and cannot honestly claim that cause. The comments on the table and in `get` have to follow, because they speak of messages alone or of a fixed text below. Exceptions that are not derived from `std::exception` are treated as they are now; nothing here widens the handler.

A test should make the text fail after the exception has been constructed, probably through a replaceable `operator new` that refuses on demand, and compare `what()` for several codes, for a number such as 42, and for the other two classes. It should then allow allocation again and expect the full text from the same object, which pins down the retry. A `LazyText` built from a plain throwing lambda should still return the old sentence. For `messageOf`, a check of the identifier for every code from 0 to 12 guards the reshaped table against a slip in its order.

@@ -23,18 +23,39 @@
     return Message(path);
 }
 
+/// How an error code is told: by its message, or by fixed words when the message's text cannot be made.
+struct Wording {
+    MakeMessage message;
+    const char* fallback;
+};
+
 // Indexed by the number of the ErrorCode. The assertion below checks only the count, so the
 // entries must be kept in the order of the enumeration.
-constexpr MakeMessage makers[] = {
-    make<messages::folderNotEmpty>,   make<messages::invalidLocation>,
-    make<messages::permissionDenied>, make<messages::resourceAlreadyExists>,
-    make<messages::resourceNotFound>, make<messages::readOnlyProvider>,
-    make<messages::fileTooLarge>,     make<messages::resourceInUse>,
-    make<messages::noSpaceLeft>,      make<messages::ioError>,
-    make<messages::internalError>,    make<messages::unsupportedOperation>,
+constexpr Wording wordings[] = {
+    {make<messages::folderNotEmpty>, "The storage failed: the folder is not empty."},
+    {make<messages::invalidLocation>, "The storage failed: the location is not valid for this."},
+    {make<messages::permissionDenied>, "The storage failed: permission denied."},
+    {make<messages::resourceAlreadyExists>, "The storage failed: something stands there already."},
+    {make<messages::resourceNotFound>, "The storage failed: nothing was found there."},
+    {make<messages::readOnlyProvider>, "The storage failed: the storage is read-only."},
+    {make<messages::fileTooLarge>, "The storage failed: the file is too large."},
+    {make<messages::resourceInUse>, "The storage failed: the file or folder is in use."},
+    {make<messages::noSpaceLeft>, "The storage failed: no space is left."},
+    {make<messages::ioError>, "The storage failed: an input or output error occurred."},
+    {make<messages::internalError>, "The storage failed: an internal error occurred."},
+    {make<messages::unsupportedOperation>, "The storage failed: the operation is not supported."},
 };
 
-static_assert(std::size(makers) == unknownError, "every error code before it has a message of its own");
+static_assert(std::size(wordings) == unknownError, "every error code before it has a wording of its own");
+
+constexpr Wording unknownWording = {make<messages::unknownError>,
+                                    "The storage failed, for an unknown reason."};
+
+// unknownError itself, and any number past the table, gets the wording of unknownError.
+const Wording& wordingOf(ErrorCode code) {
+    const auto number = static_cast<std::size_t>(code);
+    return number < std::size(wordings) ? wordings[number] : unknownWording;
+}
 
 std::string utf8TextOf(const resource_core::BaseMsgID& message) {
     return except::detail::toUtf8(except::detail::catalogText(message));
@@ -54,12 +75,18 @@
     return text;
 }
 
+/// Makes a text, and brings the fixed words that LazyText shows while the making fails.
+struct TextMaker {
+    std::function<std::string()> make;
+    const char* fallback;  // a string literal, so that showing it needs no memory
+
+    std::string operator()() const { return make(); }
+};
+
 }  // namespace
 
 resource_core::BaseMsgID messageOf(ErrorCode code, const std::u16string& path) {
-    const auto number = static_cast<std::size_t>(code);
-    // unknownError itself, and any number past the table, gets the unknownError message.
-    return (number < std::size(makers) ? makers[number] : make<messages::unknownError>)(path);
+    return wordingOf(code).message(path);
 }
 
 namespace detail {
@@ -70,20 +97,24 @@
     std::function<std::string()> make;
     std::once_flag made;
     std::string text;
+    // Shown while the text cannot be made; a TextMaker brings words that say more.
+    const char* fallback = "The storage failed, and there is no memory left to say how.";
 };
 
 LazyText::LazyText(std::function<std::string()> make) : state_(std::make_shared<State>()) {
+    // Asked before the move, after which make need not hold its target any more.
+    if (const auto* known = make.target<TextMaker>()) state_->fallback = known->fallback;
     state_->make = std::move(make);
 }
 
 const char* LazyText::get() const noexcept {
     try {
         // If make throws, call_once does not count the attempt as done, so a later get tries
-        // again; until then the fixed text below is returned.
+        // again; until then the fallback is returned.
         std::call_once(state_->made, [this] { state_->text = state_->make(); });
         return state_->text.c_str();
     } catch (const std::exception&) {
-        return "The storage failed, and there is no memory left to say how.";
+        return state_->fallback;
     }
 }
 
@@ -94,11 +125,12 @@
       location_(std::move(location)),
       context_(std::move(context)),
       systemText_(std::move(systemText)),
-      text_([code, where = location_, during = context_, words = systemText_] {
-          // The lambda holds its own copies of the parts, so building the text later does not
-          // depend on this object's members.
-          return describe(code, where, during, words);
-      }) {}
+      text_(TextMaker{[code, where = location_, during = context_, words = systemText_] {
+                          // The lambda holds its own copies of the parts, so building the text
+                          // later does not depend on this object's members.
+                          return describe(code, where, during, words);
+                      },
+                      wordingOf(code).fallback}) {}
 
 std::unique_ptr<except::IException> Exception::copyToHeap() const {
     return std::make_unique<Exception>(*this);
@@ -110,7 +142,8 @@
 // The text is built only when it is asked for, from the invalid text as it was given.
 InvalidIRIException::InvalidIRIException(std::u16string text)
     : invalidText_(std::move(text)),
-      text_([shown = invalidText_] { return utf8TextOf(messages::invalidIRI(shown)); }) {}
+      text_(TextMaker{[shown = invalidText_] { return utf8TextOf(messages::invalidIRI(shown)); },
+                      "The text is no valid location."}) {}
 
 std::unique_ptr<except::IException> InvalidIRIException::copyToHeap() const {
     return std::make_unique<InvalidIRIException>(*this);
@@ -119,7 +152,8 @@
 
 UnsupportedIRISchemeException::UnsupportedIRISchemeException(std::u16string scheme)
     : scheme_(std::move(scheme)),
-      text_([shown = scheme_] { return utf8TextOf(messages::unsupportedProvider(shown)); }) {}
+      text_(TextMaker{[shown = scheme_] { return utf8TextOf(messages::unsupportedProvider(shown)); },
+                      "No storage provider serves the scheme of the location."}) {}
 
 std::unique_ptr<except::IException> UnsupportedIRISchemeException::copyToHeap() const {
     return std::make_unique<UnsupportedIRISchemeException>(*this);
